The library does not catch up by itself after its folder has been unavailable. When a load fails, the error message stays until something else triggers a reload, even if the folder became readable moments later. And when the synced folder is missing at program start and turns up later, the library starts following and listing it only if some captures were waiting to be moved there. Otherwise captures from other machines stay out of sight. Please make the library recover in both situations without a restart, without hammering a folder that stays unreadable.

Two situations leave the library stale, and both come from the folder being away at the wrong moment. The first is a failed load. The failure branch in `startReload` calls `setErrorMessage(loadFailedMessage)`, then `reloadFinished` is emitted, and nothing in that branch arranges another attempt. A network share that does not answer for a few seconds therefore leaves "Failed to load captures." in place until something else calls for a reload. A purely local library has no folder watcher to do that, so the message can stay for the rest of the session.

The second situation is a synced folder that is configured but missing when the program starts. `startWatching` gets no documents folder and returns, so `m_watcher` stays null. The timer in the constructor calls `moveAwaitingCaptures` repeatedly, and once the folder is there the move runs. Its continuation returns at once when `moved == 0`, though, and the calls to `startWatching` and `reload` come after that return. Whether the library adopts the folder thus depends on whether this machine happened to save something while the folder was away, which has nothing to do with the question.

For the second situation the information I need is already at hand. A model that is not watching, in a continuation that only runs after the synced folder was found, is a model that has not adopted the folder yet. So I take `!isWatching()` as the sign that the folder has just arrived, and return early only when nothing moved and the folder is already followed. The order stays as it is, with the move first and the listing afterwards, so captures that were waiting are already in the synced folder when it is read.

A concrete case: the folder appears a minute after start, holds three captures from another machine, and nothing is waiting locally. Today `moved` is 0, the continuation returns, and the three captures do not show up. With the new condition `arrived` is true, so `startWatching` creates the watcher and `reload` reads the folder. On the next check `arrived` is false and `moved` is 0, so the continuation returns early again and there is no repeated reload.

The activity log line needs its own condition now, because the code can get past the early return with `moved` equal to 0. Without that condition the log would gain a pointless "moved 0 captures to the synced folder". If the folder disappears again between the move and the continuation, `startWatching` finds no documents folder and leaves `m_watcher` null. The next check that finds the folder then goes through the same steps, so nothing is lost.

For failed loads I want a retry that does not need the user. A fixed short interval would be simplest, but a folder that is unreadable for hours would then be read every few seconds for no benefit. I prefer a delay that grows: 5000 ms after the first failure, doubled after each failed retry, and capped at 60000 ms. Starting from a fresh model, a folder that stays unreadable gives waits of 5, 10, 20, 40, 60 and again 60 seconds. A folder that returns within three seconds is read at the first retry, and today it would not be retried at all.

This needs some state, namely the next delay and whether a retry is pending. I keep it in a small `QTimer` subclass local to this file and create it in the constructor as a child of the model, so it goes away with the model. It has no signals or slots of its own and so does not need `Q_OBJECT`. The alternative of calling `QTimer::singleShot` in the failure branch looks shorter, but a pending shot cannot be cancelled there, and every failure would add another chain of retries.

The timer learns about results through `reloadFinished`, which is emitted after every load, successful or not. `setErrorMessage` runs before that signal, so an empty `m_errorMessage` means the load that just finished succeeded. This keeps the retry logic in one place and covers each kind of load, whether it comes from start-up, from the watcher or from a caller. Because the link between the failure branch and the timer is indirect, a short comment in that branch is worth having.

Loads can overlap. At start-up in synced mode, the first reload and the watcher's initial report probably both read the folder, so one problem can produce two failures. If both counted, the delay would double too early. `noteFailure` therefore does nothing while a retry is already pending, and the delay grows only when a new wait begins. A success from any source stops the pending timer and puts the delay back to 5000 ms, so a later, unrelated failure starts with the short wait again.

The retry passes `Retry::IfIncomplete` instead of `Retry::Never`. A folder that has just become readable is quite likely one that a sync tool is still filling, and that mode looks once more when some records did not read. A direct call to `reload` behaves as it does now. The continuation in `moveAwaitingCaptures` can keep using `reload`, since a new `FolderWatcher` reports once when it starts and its handler probably already uses the more patient mode.

Callers notice two things. `reloadFinished` can now arrive without anyone having asked for a reload, while the library is in the failed state. And the captures list can switch to the contents of the synced folder some time after start, just as it would if the folder had been present from the beginning. `isICloudAvailable` is still decided once at construction, and I leave that alone because it is a constant property.

Tests should pin down both cases. One should make a load fail, make the folder readable again, and check that the message becomes empty within the first wait without a call to `reload`. Another should start a model with the synced folder missing, create the folder with a record in it and nothing awaiting, and check that `isWatching()` becomes true and the capture is listed. A third should check that a success cancels the pending retry, so that no further `reloadFinished` arrives from the timer.

@@ -8,6 +8,43 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed load is tried again: short at first, then doubled
+// with every attempt that fails too, up to the longest.
+constexpr int firstFailedLoadRetryMs = 5000;
+constexpr int longestFailedLoadRetryMs = 60000;
+
+// Times the next attempt after a failed load. It is told how every load ended,
+// whoever asked for it, and fires once for each wait.
+class FailedLoadTimer : public QTimer
+{
+public:
+    explicit FailedLoadTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void noteFailure()
+    {
+        // Loads can overlap; one that fails while an attempt is already due
+        // neither puts it off nor makes the waits longer.
+        if (isActive())
+            return;
+        start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, longestFailedLoadRetryMs);
+    }
+
+    void noteSuccess()
+    {
+        stop();
+        m_nextDelayMs = firstFailedLoadRetryMs;
+    }
+
+private:
+    int m_nextDelayMs = firstFailedLoadRetryMs;
+};
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(QObject *parent) : LibraryViewModel(CaptureStore::Build::current(), parent)
 {}
@@ -16,10 +53,21 @@
 {
     TACKLET_ASSERT_MAIN_THREAD();
     m_isICloudAvailable = !m_build.isDevelopment && CaptureStore::syncContainerFolder().has_value();
+    // A failed load is tried again until one succeeds, so that the library
+    // recovers by itself once its folder can be read.
+    auto *failedLoadTimer = new FailedLoadTimer(this);
+    connect(failedLoadTimer, &QTimer::timeout, this, [this] { startReload(Retry::IfIncomplete); });
+    connect(this, &LibraryViewModel::reloadFinished, failedLoadTimer, [this, failedLoadTimer] {
+        if (m_errorMessage.isEmpty())
+            failedLoadTimer->noteSuccess();
+        else
+            failedLoadTimer->noteFailure();
+    });
     QTimer::singleShot(0, this, &LibraryViewModel::reload);
     startWatching();
     // Captures saved on this computer while the synced folder was away go
-    // into it once it is back.
+    // into it once it is back. A folder that was away from the start is also
+    // followed and listed from then on.
     if (!m_build.isDevelopment && CaptureStore::syncFolderConfigured()) {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &LibraryViewModel::moveAwaitingCaptures);
@@ -35,9 +83,13 @@
     m_moving = true;
     CaptureStore::moveAwaitingCaptures(m_build).then(this, [this](int moved) {
         m_moving = false;
-        if (moved == 0)
+        // Not followed yet: the folder was away when the program started. It
+        // may hold captures of other machines even when none moved from here.
+        const bool arrived = !isWatching();
+        if (moved == 0 && !arrived)
             return;
-        logActivity(QStringLiteral("moved %1 captures to the synced folder").arg(moved));
+        if (moved > 0)
+            logActivity(QStringLiteral("moved %1 captures to the synced folder").arg(moved));
         startWatching();
         reload();
     });
@@ -67,6 +119,8 @@
             if (retry == Retry::IfIncomplete && result.skippedRecords > 0)
                 QTimer::singleShot(incompleteRecordRetryMs, this, [this] { startReload(Retry::Never); });
         } else {
+            // The captures listed so far stay. The reloadFinished below has
+            // the constructor's timer arrange the next attempt.
             setErrorMessage(loadFailedMessage);
         }
         Q_EMIT reloadFinished();
@@ -80,6 +134,8 @@
     if (m_watcher)
         return;
     const std::optional<QString> documents = CaptureStore::ubiquityDocumentsFolder(m_build);
+    // No synced folder, or one that is away for now: moveAwaitingCaptures
+    // calls this again once a configured folder is there.
     if (!documents)
         return;
     const QString folder = *documents + QStringLiteral("/Captures");
